The parameterised cases for the failure line can only describe a start in which note() accepts every message. Messages that it must turn down are tried in one separate test, with no recognised message beside them. A real log mixes both kinds, and a stray "could not connect to display :1" from another category could change the reported cause unnoticed.

Let a case mix messages that must be turned down with ones that must be accepted. Cover such mixtures for an unreachable display, a missing plugin, a plugin that failed to load and several causes together. Keep the existing checks.

The parameterised test gives each message of a case to note() and wraps the call in EXPECT_TRUE. A case is therefore limited to messages that note() accepts. The messages are stored as pairs of strings, so a case has nowhere to say that one of them is meant to be refused.

Refusal is checked only in LeavesOtherMessagesAlone. That test passes two messages, expects false for both, and then checks that the line falls back to the first line of the fatal text plus the plugin list. This is a good check, but nothing has been accepted in that test. It shows that a refused message does not become a cause by itself, and it says nothing about a refused message that arrives beside a real cause.

The mixture matters because the causes interact. The comment above the cases says that a display that cannot be opened replaces the report that its plugin was not loaded. If a refused display message still left a mark, it could hide a plugin failure or add a second display to the line. The header describes the return value of note() as true when the message is about starting the window system, and failureLine() should then depend on those messages alone.

I want the expected answer to belong to the message itself. I replace the pair with a small struct, Message, that holds the category, the text and a flag named accepted, which defaults to true. The existing cases keep their two-element braces, because aggregate initialisation fills the third member from its default. The loop then compares the result of note() with the flag, which is the same check as before for every message that leaves the flag alone.

A second vector of refused messages in Case would also work, but it would lose the order. Whether the stray message comes before, between or after the real ones is part of what these cases should vary, so one ordered list is the better fit. Another option is a separate test function for each mixture, but each would repeat the loop and the whole-line comparison that the parameterised test already has.

For the refused messages I reuse the two from the separate test, since that test already establishes that note() returns false for them. One is the XDG_RUNTIME_DIR message under "default", a category that also carries the accepted wl_display message. The other is "could not connect to display :1" under qt.widgets, a text that would be accepted under qt.qpa.xcb. Both are near misses, which makes them more useful than arbitrary text. They become the constants runtimeDirNotSet and widgetsDisplay, and the separate test uses them too, so the strings are written once.

Take a case with the qt.widgets message followed by "could not connect to display :87" under qt.qpa.xcb and the report that xcb was not loaded. Under the present loop, note() returns false for the first message, and EXPECT_TRUE fails even though the program behaves correctly. With the flag set to false for that message the comparison holds, and the expected line is "cannot open the display :87; start it from a desktop session". Display :1 must not appear in it.

The sharpest case is the report that xcb was not loaded, followed by the qt.widgets message. The expected line is that the Qt platform plugin "xcb" could not be loaded, followed by the installed plugins. If the refused display were remembered, the line would probably blame display :1 and send the user to a desktop session, which is the wrong advice. The same refused message tested alone, as today, cannot reveal that the plugin's own report has been displaced.

The Wayland mixture puts two messages of the category "default" in one start, one refused and one accepted. That pins down that the decision is made for each message and not once for a category. The case for a missing plugin has a refused message on each side of the real one. The case with several causes places them before and between the wayland, display and xcb messages, and it expects display :87 first and then the missing wayland plugin with the installed list.

I also want one case with nothing but refused messages and a fatal text that contains no plugin list. The separate test uses the full fatal text, where the full stop gives way to the list. With "Something else went wrong.\nMore detail." the expected line is "Something else went wrong.", full stop included. It takes the same fallback from a fatal text without a list.

None of these expected lines needs a new assumption about the wording. Each one is the line that the accepted messages should give on their own, built from phrases and an order that the comment above the cases already describes. I stay away from questions such as how two unreachable displays are joined, because that would first have to be checked in the implementation.

A few things have to follow. The opening comment says that note() must accept the messages of a case and that the final test is the place for refused ones, and both statements need rewording. The two remarks that explain why each message is refused move to the constants, and "accepted above" has to become a reference to the cases below. The utility header is included for std::pair, so it can go once the pair is gone. The comment above the cases should explain what the new ones have in common.

The failure output needs some care as well. Comparing with the flag prints true or false on each side, which does not identify the message, so I stream the category and the text after the comparison. The category is worth including because the two refused messages differ from accepted ones in only one of the two parts. The separate test streams the text in the same way, since its calls now name constants instead of showing the strings.

@@ -11,16 +11,16 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks how PlatformStartup turns the log of a failed start into one line. Each case passes its
-// messages to note() in order, which must accept them, and then the fatal text to failureLine(),
-// whose result is compared whole. Noted messages supply the cause; the fatal text supplies the
-// list of plugins, and its first line stands in when no cause was noted. The final test feeds
-// messages that note() must turn down and checks that they leave no trace in the line.
+// messages to note() in order, which must accept or turn down each as the case says, and then the
+// fatal text to failureLine(), whose result is compared whole. Accepted messages supply the cause;
+// the fatal text supplies the list of plugins, and its first line stands in when no cause was
+// noted. Messages turned down must leave no trace in the line, whether they come among accepted
+// ones or alone.
 const std::string fatal
     = "This application failed to start because no Qt platform plugin could be initialized. "
       "Reinstalling the application may fix this problem.\n\n"
@@ -31,11 +31,25 @@
 const std::string installed = "; installed plugins: minimal, linuxfb, offscreen, xcb, eglfs, "
                               "vnc, vkkhrdisplay, minimalegl";
 
+struct Message {
+    std::string category;
+    std::string text;
+    // What note() must return for it.
+    bool accepted = true;
+};
+
+// Two messages that note() must turn down, each close to one that it accepts.
+// The category "default" alone is not enough: the wl_display message of the same category is
+// accepted in the cases below.
+const Message runtimeDirNotSet{"default", "QStandardPaths: XDG_RUNTIME_DIR not set", false};
+// The text alone is not enough either: under qt.qpa.xcb a display message like this is accepted.
+const Message widgetsDisplay{"qt.widgets", "could not connect to display :1", false};
+
 struct Case {
     // Also ends the GoogleTest name, so it must be unique among the cases and hold only letters,
     // digits and underscores.
     const char* name;
-    std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<Message> messages;
     std::string fatalMessage;
     std::string line;
 };
@@ -50,8 +64,8 @@
 TEST_P(PlatformStartupTest, SaysWhatQtFound)
 {
     PlatformStartup startup;
-    for (const auto& [category, message] : GetParam().messages)
-        EXPECT_TRUE(startup.note(category, message)) << message;
+    for (const auto& [category, text, accepted] : GetParam().messages)
+        EXPECT_EQ(startup.note(category, text), accepted) << category << ": " << text;
     EXPECT_EQ(startup.failureLine(GetParam().fatalMessage), GetParam().line);
 }
 
@@ -63,6 +77,10 @@
 // advice about a desktop session when the display is the only cause. In ListOfPlugins, nosuch is
 // noted twice but named once, and xcb gives way to display :87. An empty display name reads
 // (none).
+//
+// The cases with Unrelated in their names mix in messages that note() must turn down. Each expects
+// the line that its accepted messages give on their own: display :1 is not named, and it does not
+// replace the report of a plugin that was not loaded.
 INSTANTIATE_TEST_SUITE_P(
     QtMessages, PlatformStartupTest,
     testing::Values(
@@ -105,6 +123,42 @@
              fatal,
              "cannot open the display :87; the Qt platform plugin \"nosuch\" is not installed"
                  + installed},
+        Case{"MissingPluginAmongUnrelated",
+             {runtimeDirNotSet,
+              {"qt.qpa.plugin", notFound + "\"nosuchplugin\" in \"\""},
+              widgetsDisplay},
+             fatal,
+             "the Qt platform plugin \"nosuchplugin\" is not installed" + installed},
+        Case{"DisplayAfterUnrelatedDisplay",
+             {widgetsDisplay,
+              {"qt.qpa.xcb", "could not connect to display :87"},
+              {"qt.qpa.plugin", notLoaded + "\"xcb\" in \"\" even though it was found."}},
+             fatal,
+             "cannot open the display :87; start it from a desktop session"},
+        Case{"WaylandDisplayAfterUnrelatedDefault",
+             {runtimeDirNotSet,
+              {"default", "Failed to create wl_display (No such file or directory)"},
+              {"qt.qpa.plugin", notLoaded + "\"wayland\" in \"\" even though it was found."}},
+             fatal,
+             "cannot open the display of the Wayland session; start it from a desktop session"},
+        Case{"PluginNotLoadedBeforeUnrelatedDisplay",
+             {{"qt.qpa.plugin", notLoaded + "\"xcb\" in \"\" even though it was found."},
+              widgetsDisplay},
+             fatal,
+             "the Qt platform plugin \"xcb\" could not be loaded" + installed},
+        Case{"SeveralCausesAmongUnrelated",
+             {runtimeDirNotSet,
+              {"qt.qpa.plugin", notFound + "\"wayland\" in \"\""},
+              widgetsDisplay,
+              {"qt.qpa.xcb", "could not connect to display :87"},
+              {"qt.qpa.plugin", notLoaded + "\"xcb\" in \"\" even though it was found."}},
+             fatal,
+             "cannot open the display :87; the Qt platform plugin \"wayland\" is not installed"
+                 + installed},
+        Case{"OnlyUnrelated",
+             {runtimeDirNotSet, widgetsDisplay},
+             "Something else went wrong.\nMore detail.",
+             "Something else went wrong."},
         Case{"NothingRecognised",
              {{"qt.qpa.fonts", "Populating font family aliases took 120 ms."}},
              "Something else went wrong.\nMore detail.",
@@ -116,12 +170,8 @@
 TEST(PlatformStartupNote, LeavesOtherMessagesAlone)
 {
     PlatformStartup startup;
-    // The category "default" alone is not enough: the wl_display message of the same category is
-    // accepted above.
-    EXPECT_FALSE(startup.note("default", "QStandardPaths: XDG_RUNTIME_DIR not set"));
-    // The text alone is not enough either: under qt.qpa.xcb a display message like this is
-    // accepted.
-    EXPECT_FALSE(startup.note("qt.widgets", "could not connect to display :1"));
+    for (const Message& message : {runtimeDirNotSet, widgetsDisplay})
+        EXPECT_FALSE(startup.note(message.category, message.text)) << message.text;
     // With nothing noted, the line is fatal up to its first newline, its full stop giving way to
     // the plugin list; display :1 must not appear.
     EXPECT_EQ(startup.failureLine(fatal),
